Preparing routes for a dial and releasing them at disconnect both spell out the same sequence for each kind of route: test its flag, undo the route change, clear the flag. The undo call and the reset are separate statements, so it is easy to copy the sequence and forget the reset. Make these undo steps in both procedures short and hard to get wrong, with the same route operations in the same order.

Seven blocks in these two procedures have the same shape. Each tests a flag in `RouteFlags`, calls one `m_ops` operation without arguments, and sets the flag to false. Connect preparation has four of them, for the default route, the DNS routes, the line route and the game routes. Disconnect has three, for the game, line and DNS routes. Each block takes four lines to express one idea, and the flag name appears twice in it. If a copied block keeps the wrong name in its last line, or loses that line, the code still compiles, but a later call undoes something a second time or skips an undo that is still due.

The test and the reset belong together, so I want them in a single expression. `std::exchange(flag, false)` returns the old value and clears the flag, which is exactly the condition each block needs. Every undo then fits on one line and names its flag once. I add the `<utility>` include because that header declares `std::exchange`, and a short comment at the first use explains the idiom.

I considered a small helper that takes the flag and a pointer to a `RouteOperations` member function. It would work, but it adds a definition and the member-pointer call syntax for something the standard library already expresses. Another option is one shared function for the DNS and line routes, which both procedures remove. The order differs, though: preparation removes the DNS routes before the line route, and disconnect removes the line route first. Sharing would change one of these sequences, so I keep each procedure's own order.

Take a disconnect with `gameRoutesSet` and `lineRouteSet` true and `dnsRoutesSet` false. The present code calls `RemoveGameRoutes`, then `RemoveLineServerRoute`, skips the DNS removal and leaves all three flags false. With `std::exchange` the calls and the final flags are the same, and a second disconnect finds nothing set in either form. For a connect that takes the `else` branch with only `defaultRouteRemoved` true, both forms call `RestoreDefaultRoute` once and leave that flag false.

One detail does change: the flag becomes false just before the operation runs instead of just after it. This would matter only if an operation read the flag or threw an exception. The operations called here return nothing, and `RouteOperations` is documented to log its own failures and carry on. It also works on its own tables and is not handed the client context, so I expect no caller to notice the difference. The signatures stay as they are, so the connect and stop procedures need no change. A test should pin down the order of the removals in each procedure, check that a clear flag triggers no removal, and check that a second disconnect does not repeat the game, line or DNS removals.

@@ -5,6 +5,8 @@
  * later step finds the flag set undoes it, so repeated calls change nothing twice.
  */
 #include "client/netcfg/RouteManager.h"
+
+#include <utility>
 
 namespace varonel {
 
@@ -43,24 +45,13 @@
       f.lineRouteSet = true;
     }
   } else {
-    if (f.defaultRouteRemoved) {
-      m_ops.RestoreDefaultRoute();
-      f.defaultRouteRemoved = false;
-    }
-    if (f.dnsRoutesSet) {
-      m_ops.RemoveDnsServerRoutes();
-      f.dnsRoutesSet = false;
-    }
-    if (f.lineRouteSet) {
-      m_ops.RemoveLineServerRoute();
-      f.lineRouteSet = false;
-    }
+    // std::exchange reads the flag and clears it in one step, so each undo runs once per set flag.
+    if (std::exchange(f.defaultRouteRemoved, false)) m_ops.RestoreDefaultRoute();
+    if (std::exchange(f.dnsRoutesSet, false)) m_ops.RemoveDnsServerRoutes();
+    if (std::exchange(f.lineRouteSet, false)) m_ops.RemoveLineServerRoute();
   }
   // Game routes are always taken away before a dial and put back by OnConnectionUp.
-  if (f.gameRoutesSet) {
-    m_ops.RemoveGameRoutes();
-    f.gameRoutesSet = false;
-  }
+  if (std::exchange(f.gameRoutesSet, false)) m_ops.RemoveGameRoutes();
 }
 
 void RouteManager::OnConnectionUp(const std::string& clientAddress) {
@@ -84,18 +75,9 @@
   // The API route and the removed default route are left as they are for the next connect; only
   // RestoreRoutesAtExit takes them back.
   m_ops.RemoveAllTrafficRoutes();
-  if (f.gameRoutesSet) {
-    m_ops.RemoveGameRoutes();
-    f.gameRoutesSet = false;
-  }
-  if (f.lineRouteSet) {
-    m_ops.RemoveLineServerRoute();
-    f.lineRouteSet = false;
-  }
-  if (f.dnsRoutesSet) {
-    m_ops.RemoveDnsServerRoutes();
-    f.dnsRoutesSet = false;
-  }
+  if (std::exchange(f.gameRoutesSet, false)) m_ops.RemoveGameRoutes();
+  if (std::exchange(f.lineRouteSet, false)) m_ops.RemoveLineServerRoute();
+  if (std::exchange(f.dnsRoutesSet, false)) m_ops.RemoveDnsServerRoutes();
 }
 
 void RouteManager::RestoreRoutesAtExit() {
